BM_StartToLoginShown_NewProcess gives one total time per start, while the in-process benchmark splits its start into connection, login window, first datasets and showing. When the new-process time gets worse, nobody can tell which stage is to blame, although that is how a shop starts the program.

The new-process benchmark should report the same four stage counters, plus `qt_ms` for making the application object and `processo_ms` for the rest of the total. A child that ends without delivering its stages, or crashes, must count as a failed run. The in-process counters and both measured times stay as they are.

The two benchmarks measure the same start, but only one of them explains it. BM_StartToLoginShown collects an `Etapas` for every start and turns it into `conexao_ms`, `janela_ms`, `conjuntos_ms` and `exibir_ms`. BM_StartToLoginShown_NewProcess sets one iteration time and no counters. A slower login window and a slower load of the client library look the same in its output.

The data already exists in the child. In `main`, the `--partida` branch calls `umaPartida`, which returns an `Etapas`, and the branch drops that return value and returns 0. The parent, for its part, looks only at the elapsed time and at `p.exitCode()`. So the missing piece is a way to carry a few numbers from the child to the process that started it, and no new timing is needed inside the start itself.

I use the child's standard output for this. `QProcess` captures it by default, so the parent can read it after `waitForFinished` without any change to how the child is started. A temporary file would need a third argument, and the branch tests for `argc == 3`. It would also put file writing inside the interval the parent measures. One short line on a pipe costs very little and leaves the command line as it is.

Other code in the child may print to standard output too, the Qt or Firebird libraries for example. I therefore start the line with the word `ETAPAS`, and the parent searches the output line by line for it. A line counts only when it has that word, exactly one number for each reported stage, and every number converts. Any other line is passed over, so a stray notice on its own line does no harm.

Number formatting needs care. This is a Brazilian program, and on Unix a `QCoreApplication` adopts the system locale, where the decimal mark can be a comma. `printf` and `sscanf` would follow that locale. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so 350.25 is written and read back with a point on any workstation. I write three decimals, which is microsecond resolution for values in milliseconds.

The writer and the reader must agree on the order of the numbers. I keep that order in one array of member pointers, `kRelatadas`, and both functions walk it. The parent walks the same array when it adds up what the child has accounted for. A stage put into the array later is then written, read and subtracted together, though its counter must still be set by a separate call.

The four existing stages do not cover a whole process start. The child makes its `QApplication` before it calls `umaPartida`, and that is a cost of its own, so I time it in `main` and store it as `qt`. The remainder can only be known from outside: loading the executable and its libraries, closing things down, and the exit. The parent computes it as the total minus the reported stages and calls it `processo`. I describe it in the struct as what the child does not time, because it is a remainder and not purely start-up.

An invented start shows the difference. Suppose the parent measures 900 ms and the child's stages are 40 for `qt`, 350 for `conexao`, 120 for `janela`, 0 for `conjuntos` and 90 for `exibir`. Today the benchmark records 0.9 s and nothing else. With the report, it still records 0.9 s and also shows those five values, and `processo_ms` is 900 minus 600, which is 300. If the total later rises to 1000 ms and `conexao_ms` stays at 350, the connection is cleared at once.

Failure handling has to become stricter, because a counter built from a missing report would be misleading. The present check is only `p.exitCode() != 0`. Qt documents the exit code as valid only after a normal exit, so a crashed child should be judged by `exitStatus()` first. For a child that never started, the exit code is probably still 0, and today that passes as a very fast start. With the new check it has no `ETAPAS` line, so the run is marked with "child reported no stages". A crash or a nonzero exit code keeps the text "child failed".

After either error I return from the benchmark function. The library's documentation asks for an explicit exit from a range-based loop after `SkipWithError`, and going on would mean setting counters for a start that did not complete. I still call `SetIterationTime` before the checks, as the code does now, with the same elapsed time. It goes through a variable in milliseconds, because the remainder needs that value as well. The output is read after the clock has been read, so parsing adds nothing to the measured time.

The median calculation now sits in a lambda inside the in-process benchmark. Copying it would leave two versions to keep equal, so I make it a function, `contar`, which sets one named counter from one member. `contarEtapas` calls it for the four stages that both benchmarks have. The rule is unchanged: sort the values, take the element at `v.size() / 2`, and give 0.0 for an empty list. With the single iteration registered here, that is simply the value of the one start, and the aggregates over seven repetitions come from the library.

I keep `qt_ms` and `processo_ms` out of `contarEtapas`. The in-process benchmark has no such stages, since its application object is not made during a start. Printing them there as 0 would suggest a measurement that was never taken, and it would change the counters of a benchmark that needs no change. Only the new-process function adds these two.

`conjuntos_ms` stays useful in the new process as well. The child's environment is built from `systemEnvironment()`, so `QV_BENCH_CONJUNTOS_ANTES` reaches it when it is set for the parent. The stage is then filled in the child as it is in the parent's own process. Without the variable it should be close to zero in both benchmarks, which makes the two sets of counters directly comparable.

To check this, I would run both benchmarks and confirm that the in-process one still shows exactly its four counters. In a single new-process run, the six counters should add up to the reported time, apart from the rounding to microseconds. The medians over seven repetitions need not add up, because each is taken separately. I would also call the program by hand with `--partida` and a prepared data home, and expect one `ETAPAS` line with five numbers. Finally, a data home without a reachable database should give an error for the run and no counters.

@@ -5,7 +5,8 @@
 //  - BM_StartToLoginShown: in this process (data module, connection, upgrade check,
 //    login window created, shown, operator names and table test), warm engine;
 //  - BM_StartToLoginShown_NewProcess: the same in a new process each time (process start,
-//    Qt, Firebird client load included), the way a shop starts the program.
+//    Qt, Firebird client load included), the way a shop starts the program. The child
+//    writes its stages on its standard output; they become this benchmark's counters.
 #include "qv/bench/fixture.h"
 #include "qv/bench/principal.h"
 #include "qv/config/configini.h"
@@ -31,6 +32,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,15 +53,72 @@
     return file;
 }
 
-// Where one start spends its time, in ms (the in-process benchmark's counters).
+// Where one start spends its time, in ms (the benchmarks' counters).
 struct Etapas
 {
+    double processo = 0; // new process only: what the child does not time (load, closing, exit)
+    double qt = 0;       // new process only: QApplication made
     double conexao = 0;  // data module: configuration read, engine attached
     double janela = 0;   // login window made (the schema's start-up check inside)
     double conjuntos = 0; // the data module's first datasets (only with QV_BENCH_CONJUNTOS_ANTES:
                           // the start now reads them once the operator is in)
     double exibir = 0;   // shown, operator names listed, first-showing table test
 };
+
+// The child's report to the benchmark that started it: one line of its standard output,
+// kRelatorio and then the stages of kRelatadas in this order, in ms.
+const char kRelatorio[] = "ETAPAS";
+double Etapas::*const kRelatadas[] = {&Etapas::qt, &Etapas::conexao, &Etapas::janela, &Etapas::conjuntos,
+                                      &Etapas::exibir};
+
+void escreverEtapas(const Etapas &e)
+{
+    QByteArray linha(kRelatorio);
+    for (double Etapas::*campo : kRelatadas) {
+        linha += ' ';
+        linha += QByteArray::number(e.*campo, 'f', 3); // always with a point, whatever the locale
+    }
+    linha += '\n';
+    std::fputs(linha.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The stages in a child's output (other lines are passed over); nothing without a whole report.
+std::optional<Etapas> lerEtapas(const QByteArray &saida)
+{
+    const int n = int(std::size(kRelatadas));
+    for (const QByteArray &linha : saida.split('\n')) {
+        const auto partes = linha.simplified().split(' ');
+        if (partes.size() != n + 1 || partes.first() != kRelatorio)
+            continue;
+        Etapas e;
+        bool ok = true;
+        for (int i = 0; ok && i < n; ++i)
+            e.*kRelatadas[i] = partes.at(i + 1).toDouble(&ok);
+        if (ok)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The median of one stage over the starts measured, as the counter `nome`.
+void contar(benchmark::State &state, const std::vector<Etapas> &partidas, const char *nome, double Etapas::*campo)
+{
+    std::vector<double> v;
+    for (const Etapas &e : partidas)
+        v.push_back(e.*campo);
+    std::sort(v.begin(), v.end());
+    state.counters[nome] = v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The counters of the stages both benchmarks have.
+void contarEtapas(benchmark::State &state, const std::vector<Etapas> &partidas)
+{
+    contar(state, partidas, "conexao_ms", &Etapas::conexao);
+    contar(state, partidas, "janela_ms", &Etapas::janela);
+    contar(state, partidas, "conjuntos_ms", &Etapas::conjuntos);
+    contar(state, partidas, "exibir_ms", &Etapas::exibir);
+}
 
 // One start up to the login window shown and its first-showing work done.
 Etapas umaPartida(const QString &home)
@@ -114,17 +175,7 @@
     std::vector<Etapas> todas;
     for (auto _ : state)
         todas.push_back(umaPartida(h));
-    auto mediana = [&](double Etapas::*campo) {
-        std::vector<double> v;
-        for (const Etapas &e : todas)
-            v.push_back(e.*campo);
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["conexao_ms"] = mediana(&Etapas::conexao);
-    state.counters["janela_ms"] = mediana(&Etapas::janela);
-    state.counters["conjuntos_ms"] = mediana(&Etapas::conjuntos);
-    state.counters["exibir_ms"] = mediana(&Etapas::exibir);
+    contarEtapas(state, todas);
 }
 BENCHMARK(BM_StartToLoginShown)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -133,6 +184,7 @@
 {
     const QString h = home();
     const QString self = QCoreApplication::applicationFilePath();
+    std::vector<Etapas> todas;
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,10 +194,25 @@
         t.start();
         p.start(self, {QStringLiteral("--partida"), h});
         p.waitForFinished(-1);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (p.exitCode() != 0)
+        const double total = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(total / 1e3);
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("child failed");
-    }
+            return;
+        }
+        std::optional<Etapas> e = lerEtapas(p.readAllStandardOutput());
+        if (!e) {
+            state.SkipWithError("child reported no stages");
+            return;
+        }
+        e->processo = total;
+        for (double Etapas::*campo : kRelatadas)
+            e->processo -= (*e).*campo;
+        todas.push_back(*e);
+    }
+    contar(state, todas, "processo_ms", &Etapas::processo);
+    contar(state, todas, "qt_ms", &Etapas::qt);
+    contarEtapas(state, todas);
 }
 BENCHMARK(BM_StartToLoginShown_NewProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
     ->Repetitions(7)->ReportAggregatesOnly(true);
@@ -157,9 +224,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && QByteArray(argv[1]) == "--partida") {
+        QElapsedTimer t;
+        t.start();
         QApplication app(argc, argv);
+        const double qt = double(t.nsecsElapsed()) / 1e6;
         qv::ScriptedMessages quiet;
-        umaPartida(QString::fromLocal8Bit(argv[2]));
+        Etapas e = umaPartida(QString::fromLocal8Bit(argv[2]));
+        e.qt = qt;
+        escreverEtapas(e);
         return 0;
     }
     return qv::bench::rodar<QApplication>(argc, argv);
